The comparison table printed after the benchmarks is hard to read. Its rows are sorted as text, so a 150% zoom comes before a 50% one and the rows do not follow the console output above them. Nothing printed says what the ratio means. When no pair has both times, a bare header appears. The table should follow the reporting order, explain the ratio, and say plainly when there is nothing to compare.

ReportRuns stores one time per benchmark in m_Times, a std::map keyed by name, and Finalize walks that map to print the table. The row order is therefore the string order of the names, which is a side effect of the container and not a choice that helps the reader. Take ours/ZoomBltAlpha/8888/50% reported first and ours/ZoomBltAlpha/8888/150% second. The present loop prints the 150% row first, because '1' sorts before '5'. In the same way, a name ending in angle128 comes before one ending in angle64. Comparing the table with the console lines above it means searching for each row.

I keep m_Times for the lookup of the pixman half and record the reporting order beside it, in a vector of names. A name goes into the vector only when the map does not hold it yet. This matters with repetitions, where the same name arrives several times and then once more as the "min" aggregate: the row keeps its first position, while the stored time is still overwritten as it is today. For the two zooms above, the table then lists 50% before 150%. A comparator that understands numbers inside names would also fix these examples, but it would have to parse the names and could still disagree with the console output. Replacing the map by a vector of pairs would need a linear search for each partner.

The header line is printed before the loop knows whether any row follows. If a filter leaves only names that start with ours/, each of them fails the search for its pixman/ partner, and the output ends with column titles over nothing. I print the header just before the first row instead, and when the loop finds no usable pair a single sentence says so. That sentence also covers the case where the pairs exist but our time is not above zero, since the loop skips those too.

The ratio needs a line of its own under the rows. With 4 ms for ours and 6 ms for pixman the row shows 1.50, and a reader who does not know the direction of the division cannot tell who won. The legend gives the division and says that 1 or more means no slower than pixman. The header text, the column widths and the row format stay as they are, so anything that picks rows out of the output by their layout should still match; only the order and the lines around the rows differ.

A check should feed the reporter runs in a known order and pin down three things. The rows should follow the first report of each name, repeated runs of one name should give one row with the last stored time, and a set with only one half of each pair should print the sentence without the header. The comment on m_Times currently promises alphabetical output, so it has to change as well.

@@ -226,31 +226,45 @@
     // "/repeats:N" suffix, so the keys match the registered names.
     for (const Run& r : runs) {
       // One run each, or the fastest of repetitions.
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "min")
-        m_Times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "min") {
+        const std::string& name = r.run_name.function_name;
+        // Only the first report of a name gives it a place in the table; later ones renew its time.
+        if (m_Times.find(name) == m_Times.end()) m_Order.push_back(name);
+        m_Times[name] = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %10s %10s %8s\n", "operation", "ours ms", "pixman ms", "ratio");
-    for (const auto& [name, ours] : m_Times) {
+    bool anyPair = false;
+    for (const std::string& name : m_Order) {
       // rfind from position 0 is a prefix test; the five characters of "ours/" are then cut off to
       // get the key.
       if (name.rfind("ours/", 0) != 0) continue;
       std::string key = name.substr(5);
+      double ours = m_Times.at(name);
       auto it = m_Times.find("pixman/" + key);
       // A filter on the command line can leave one half of a pair out; such a pair gets no line.
       // The second test keeps the division below defined.
       if (it == m_Times.end() || ours <= 0) continue;
+      // The header waits for the first row, so that it never stands over an empty table.
+      if (!anyPair) std::printf("\n%-36s %10s %10s %8s\n", "operation", "ours ms", "pixman ms", "ratio");
+      anyPair = true;
       // At 4 ms for ours and 6 ms for pixman the ratio printed is 1.50.
       std::printf("%-36s %10.2f %10.2f %8.2f\n", key.c_str(), ours, it->second, it->second / ours);
     }
+    if (anyPair)
+      std::printf("\nratio = pixman ms / ours ms (1 or more: no slower than pixman)\n");
+    else
+      std::printf("\nNo pair of ours and pixman times to compare.\n");
   }
 
  private:
-  // Ordered by name, so the table comes out alphabetically and not in the order of registration.
+  // The time of each benchmark by its name, for finding the other half of a pair.
   std::map<std::string, double> m_Times;
+  // The same names in the order they were first reported, which is the order of the table's rows.
+  std::vector<std::string> m_Order;
 };
 
 }  // namespace
